The gear selector tests leave real faults room to pass. The player's car is enabled before the computer's, so a gear sent to the first car looks correct. Nothing shows that the starting gear waits for its two seconds. Several shifts are judged by neutral alone, and some direct shifts, such as park to reverse, are not tried. Please have the tests tell the two cars apart, pin the delay, judge shifts on selector and cars together, and cover every direct shift between drive, park and reverse, gear lookup by name, and replacing the gear callback. Keep every existing check.

The fixture builds two cars, and the order in which it builds them matters more than it seems. At present it creates "Player" first and "Traffic" second. VehicleController keeps its enabled controllers in the order they were enabled, and its player() returns the first one that the player drives. With the player's car at the front, code that took the first controller without asking who drives it would send the gear to the same car, and every check on the player's car would still hold.

Creating "Traffic" first separates the two cases. The list then starts with the computer's car, so a gear sent to the front of the list ends up in the wrong car, and a shift into reverse shows it at once. The computer-driven flag is still set right after both cars exist and before the first frame, and player() has to look at that flag when it is called, because the setter only stores it. I therefore expect the gear path to work unchanged with the new order.

The second weakness is the starting gear. The test whose name says that the gear is applied two seconds in checks semiAutomatic() directly after set-up, then runs 2.1 seconds and checks it again. A selector that applied its gear after half a second would pass both checks. The name promises a delay that the body does not measure.

GearTogglesUI publishes the delay as kFirstApplyDelay, which is 2.0f, so I can look just before it. Running kFirstApplyDelay - 0.5f takes 75 frames of 0.02 s, and the mode must still be off. Running another 0.6f takes 30 frames and brings the total to the 105 frames that 2.1f gives today. The later checks thus happen at the same moment as before. I stay half a second away from the boundary on purpose, because the exact frame in which a delayed call fires is not what this test is about.

The third weakness is how a shift is judged. After the switch to reverse the test looks at Gearval, targetGear(), neutral() and the computer's gear, but after the tap on D in the second test it looks only at neutral(). If Gearval stayed at 1 after that tap, while the car came out of neutral, the present line would pass. The selector and the car can disagree there without anyone noticing.

I want one answer to the question of whether the shift happened, so I put the rule into a fixture helper, shiftedTo. It takes the selector's gear value and compares Gearval, the player's neutral flag, the player's target gear and the computer's target gear. Drive means target 0 and not neutral, reverse means target -1 and not neutral, and park means neutral. For park I leave the player's target gear out, because the existing checks describe park only by neutral, and I have no basis for demanding a particular target gear there.

The helper returns a testing::AssertionResult instead of running expectations itself. A failure is then reported at the line of the test that asked, and the message says which of the four values is wrong. With a void helper the failure would point into the fixture, and the reader would need a trace to find the shift. Each old expectation that I fold into the helper is still compared with the same value, so nothing gets weaker.

Take the tap on D after park as an example, with a selector that forgets to store the value. Under the present lines, neutral() is false and the test goes on. Under the new lines, shiftedTo(GearTogglesUI::kDrive) sees Gearval 1 and fails with "the selector holds 1, not 0". With correct code the values are Gearval 0, neutral false and target 0 for both cars, and both versions pass.

The first test also shifts along one path only: drive, reverse, park, and then drive through the toggle whose name is no number. It never goes from park straight to reverse, or from reverse straight to drive. Park to reverse is the interesting one, because the car has to leave neutral on the way into a gear other than drive. Starting from drive, the walk park, drive, reverse, park, reverse, drive contains each of the six ordered pairs once, so a single new test covers them all.

I let 1.1 seconds pass after each step of that walk. That is the wait the existing tests already use for a park check to write its lines, and it is longer than the 0.25 seconds a gear change takes by default. Shifting again in the same instant would mix in the question of what a car does when it is asked for a gear during a shift or a running check, and I do not want this test to depend on that. A trace with the old and the new value names the pair, since each gear appears twice in the walk.

Splitting the first test follows from this. Its name joins two statements, and the delay now needs lines of its own, so the starting gear gets one test and the switches get another. The switch test first runs 2.1f, as the combined test did, so that the starting gear is already applied when it begins. The count of two park checks stays where it is.

Two public parts of the selector are used only indirectly so far. GearOf turns a name into a gear, and ToggleOf finds the toggle for a gear. I check the names "0", "1", "2" and "drive" directly, then the lookups for park and reverse, and finally that 7 finds no toggle. I do not look up drive, because both "0" and "drive" stand for it in this fixture, and the header does not say which of the two should be returned.

ReferenceToGear is documented as replacing any earlier callback, while the present tests only ever pass it nullptr. The new test registers a callback that records Gearval, switches to reverse, and expects the recorded value 2 while the car's target gear stays 0. A second callback then takes over: a switch to drive must reach it and leave the first record at 2. A selector that collected callbacks would change the first record to 0. I record the last value rather than a call count, because the replacement is the point here. The callbacks refer to locals of the test, so the test clears the registration before it ends.

The P key is pressed in two places with the same three lines, so I give that its own small helper as well. It queues the press, runs one frame and queues the release, exactly as now. In the case with the hidden group, the group is still deactivated before the key and activated after it, and the check there now also covers the target gears. The production code needs no change for any of this, because the new expectations follow from the headers and from what the present tests already establish.

@@ -3,7 +3,8 @@
  * computer. A switched toggle goes through its group to the selector, which turns the toggle's
  * object name into Gearval and passes it on by callback to the player's car. Choosing park also
  * starts a park check, which is counted by its log lines. The scene's starting gear is applied
- * only after two seconds, so tests that depend on it run past that first.
+ * only after two seconds, so tests that depend on it run past that first. What a shift leaves
+ * behind in the selector and in both cars is judged in one place, shiftedTo.
  */
 #include "game/level/LevelFixture.hpp"
 
@@ -26,8 +27,10 @@
     // the group, and the bridge last; the closing frame lets them all start.
     void SetUp() override {
         LevelFixture::SetUp();
+        // The computer's car is enabled first, so a gear handed to whichever car comes first
+        // would miss the player's.
+        computer = &car("Traffic");
         player = &car("Player");
-        computer = &car("Traffic");
         computer->setComputerDriven(true);
         e.scene().createObject("ParkCheck").addComponent<game::PlayerManager>();
 
@@ -60,6 +63,30 @@
         g.addComponent<eng::Rigidbody>();
         return g.addComponent<eng::VehicleController>();
     }
+    // Whether the selector holds `gear` (a Gearval) and the player's car follows it, while the
+    // computer's car stays in its first gear. Park is judged by neutral alone; the gear behind it
+    // doesn't matter.
+    ::testing::AssertionResult shiftedTo(int gear) const {
+        const bool park = gear == GearTogglesUI::kPark;
+        const int target = gear == GearTogglesUI::kReverse ? -1 : 0;
+        if (selector->Gearval != gear)
+            return ::testing::AssertionFailure() << "the selector holds " << selector->Gearval << ", not " << gear;
+        if (player->neutral() != park)
+            return ::testing::AssertionFailure()
+                   << "the player's car is " << (park ? "not " : "") << "in neutral for " << gear;
+        if (!park && player->targetGear() != target)
+            return ::testing::AssertionFailure()
+                   << "the player's car goes to gear " << player->targetGear() << ", not " << target;
+        if (computer->targetGear() != 0)
+            return ::testing::AssertionFailure() << "the computer's car goes to gear " << computer->targetGear();
+        return ::testing::AssertionSuccess();
+    }
+    // One frame with the P key down; the release is seen by the next frame.
+    void pressP() {
+        e.input().queueKey(eng::Key::P, true);
+        e.frame(0.02);
+        e.input().queueKey(eng::Key::P, false);
+    }
     // `from` counts every line ever logged, while `lines` may hold only the latest. If 500 were
     // logged and 200 kept, the oldest kept is number 300, so from = 450 starts at index 150 and
     // from = 250 starts at 0.
@@ -79,32 +106,75 @@
     GearTogglesUI* selector = nullptr;
 };
 
-TEST_F(GearSelectorTest, TheSceneGearIsAppliedTwoSecondsInAndEverySwitchShiftsThePlayersCar) {
+TEST_F(GearSelectorTest, TheSceneGearIsAppliedTwoSecondsIn) {
     EXPECT_EQ(GearTogglesUI::Instance.get(), selector);
     EXPECT_FALSE(player->semiAutomatic());
-    run(2.1f);
+    // Half a second short of the delay nothing has been applied yet.
+    run(GearTogglesUI::kFirstApplyDelay - 0.5f);
+    EXPECT_FALSE(player->semiAutomatic());
+    run(0.6f);
     EXPECT_TRUE(player->semiAutomatic());
     EXPECT_TRUE(computer->semiAutomatic());
-    EXPECT_EQ(selector->Gearval, 0);
-
+    EXPECT_TRUE(shiftedTo(GearTogglesUI::kDrive));
+}
+
+TEST_F(GearSelectorTest, EverySwitchShiftsThePlayersCarAndParkAsksForACheck) {
+    run(2.1f); // the scene's gear applied
     toggles[2]->setIsOn(true); // reverse
-    EXPECT_EQ(selector->Gearval, 2);
-    EXPECT_EQ(player->targetGear(), -1);
-    EXPECT_FALSE(player->neutral());
-    EXPECT_EQ(computer->targetGear(), 0); // the computer's gear is its own
+    EXPECT_TRUE(shiftedTo(GearTogglesUI::kReverse));
 
     const std::size_t from = eng::Log::lineCount();
     toggles[1]->setIsOn(true); // park
-    EXPECT_TRUE(player->neutral());
+    EXPECT_TRUE(shiftedTo(GearTogglesUI::kPark));
     selector->GetActiveToggle(group); // park again runs another check
     // The wait gives both checks time to write their lines before they are counted.
     run(1.1f);
     EXPECT_EQ(parkChecksSince(from), 2u);
 
     toggles[3]->setIsOn(true); // a name that is no number drives
-    EXPECT_EQ(selector->Gearval, 0);
-    EXPECT_EQ(player->targetGear(), 0);
-    EXPECT_FALSE(player->neutral());
+    EXPECT_TRUE(shiftedTo(GearTogglesUI::kDrive));
+}
+
+TEST_F(GearSelectorTest, EveryGearIsReachedStraightFromEveryOther) {
+    run(2.1f); // the scene's gear applied: drive
+    // From drive, this walk takes each of the six ways between two gears once.
+    for (int gear : {GearTogglesUI::kPark, GearTogglesUI::kDrive, GearTogglesUI::kReverse, GearTogglesUI::kPark,
+                     GearTogglesUI::kReverse, GearTogglesUI::kDrive}) {
+        SCOPED_TRACE("from " + std::to_string(selector->Gearval) + " to " + std::to_string(gear));
+        // The first three toggles stand at the position of their gear.
+        toggles[static_cast<std::size_t>(gear)]->onPointerClick({});
+        EXPECT_TRUE(shiftedTo(gear));
+        // The gear change, and the check that park asks for, are over before the next shift.
+        run(1.1f);
+    }
+}
+
+TEST_F(GearSelectorTest, AToggleIsFoundByTheGearItsNameStandsFor) {
+    EXPECT_EQ(GearTogglesUI::GearOf("0"), GearTogglesUI::kDrive);
+    EXPECT_EQ(GearTogglesUI::GearOf("1"), GearTogglesUI::kPark);
+    EXPECT_EQ(GearTogglesUI::GearOf("2"), GearTogglesUI::kReverse);
+    EXPECT_EQ(GearTogglesUI::GearOf("drive"), GearTogglesUI::kDrive);
+
+    EXPECT_EQ(selector->ToggleOf(GearTogglesUI::kPark), toggles[1]);
+    EXPECT_EQ(selector->ToggleOf(GearTogglesUI::kReverse), toggles[2]);
+    EXPECT_EQ(selector->ToggleOf(7), nullptr);
+}
+
+TEST_F(GearSelectorTest, ANewCallbackTakesThePlaceOfTheEarlierOne) {
+    run(2.1f); // the scene's gear applied
+    int first = -1;
+    selector->ReferenceToGear([&] { first = selector->Gearval; });
+    toggles[2]->setIsOn(true);
+    EXPECT_EQ(first, GearTogglesUI::kReverse);
+    EXPECT_EQ(player->targetGear(), 0); // the car's own callback is gone
+
+    int second = -1;
+    selector->ReferenceToGear([&] { second = selector->Gearval; });
+    toggles[0]->setIsOn(true);
+    EXPECT_EQ(second, GearTogglesUI::kDrive);
+    EXPECT_EQ(first, GearTogglesUI::kReverse);
+    // The callback refers to locals, so it must not outlive them.
+    selector->ReferenceToGear(nullptr);
 }
 
 TEST_F(GearSelectorTest, ATapOnTheChosenParkChecksAgainAndTheKeyLightsItLikeATap) {
@@ -112,24 +182,22 @@
     std::size_t from = eng::Log::lineCount();
     toggles[1]->onPointerClick({}); // P
     EXPECT_TRUE(toggles[1]->isOn);
-    EXPECT_TRUE(player->neutral());
+    EXPECT_TRUE(shiftedTo(GearTogglesUI::kPark));
     toggles[1]->onPointerClick({}); // P once more, without going through D
     EXPECT_TRUE(toggles[1]->isOn);
+    EXPECT_TRUE(shiftedTo(GearTogglesUI::kPark));
     run(1.1f);
     EXPECT_EQ(parkChecksSince(from), 2u);
 
     // The P key shifts into park and lights P, and asks for one check (the car's own).
     toggles[0]->onPointerClick({}); // D
-    EXPECT_FALSE(player->neutral());
+    EXPECT_TRUE(shiftedTo(GearTogglesUI::kDrive));
     // Counting starts anew here, so the two checks from the taps above are left out.
     from = eng::Log::lineCount();
-    e.input().queueKey(eng::Key::P, true);
-    e.frame(0.02);
-    e.input().queueKey(eng::Key::P, false);
+    pressP();
     EXPECT_TRUE(toggles[1]->isOn);
     EXPECT_FALSE(toggles[0]->isOn);
-    EXPECT_EQ(selector->Gearval, GearTogglesUI::kPark);
-    EXPECT_TRUE(player->neutral());
+    EXPECT_TRUE(shiftedTo(GearTogglesUI::kPark));
     run(1.1f);
     EXPECT_EQ(parkChecksSince(from), 1u);
 
@@ -138,12 +206,9 @@
     // Drive is chosen first so that a change would show: with the group hidden the key must
     // neither move Gearval nor put the car in neutral.
     group->gameObject().setActive(false);
-    e.input().queueKey(eng::Key::P, true);
-    e.frame(0.02);
-    e.input().queueKey(eng::Key::P, false);
+    pressP();
     group->gameObject().setActive(true);
-    EXPECT_EQ(selector->Gearval, GearTogglesUI::kDrive);
-    EXPECT_FALSE(player->neutral());
+    EXPECT_TRUE(shiftedTo(GearTogglesUI::kDrive));
 }
 
 // Only SetUp's single frame has passed, so the semi-automatic mode seen here doesn't come from the
